The field motion test never exercises `finishDive`, so a slow renderer that leaves a dive or rise half-way could go unnoticed. Cover both directions: once the host declares the time over, the next sample must show the field fully dived or fully risen.

The runner loops over the frames of a case and only calls `motion.step` for each one. The dive case just before the asleep case checks the progress half-way, with `diveProgress` near 0.5 and `s.dive` near 0.125. None of this covers the moment when the host calls `finishDive`. That function exists because a step moves at most 0.05 s, so a renderer that draws few frames would leave `diveProgress` between 0 and 1. It sets the progress to 1 when inside and to 0 otherwise.

The call has to happen between two frames, because the interesting state is a dive already under way. Calling `finishDive` in a case's setup would be shorter, but it would only finish a dive that has not drawn a frame yet. A separate test would have to repeat the stepping loop. I prefer an optional `finish` flag on `Frame`, false by default, which makes the runner call `finishDive(f.inside)` just before that frame's step. Cases that leave the flag alone run as they do now. The flag is not an argument of `step`, so its comment has to say so.

Finishing before the step lets the sample show the result, which is what the shader receives. It also means that the step itself could move the progress. To keep that out of the expectation, I give the finishing frame the same date as the frame before it, 0.05, so that its step has no length. A later date would also test how the progress behaves at its limits, which is a different question.

For the dive, the first frame at 0.05 with `inside` true moves the progress only part of the way. Under the present loop, a second frame at 0.05 would leave it there. With `finish` set, `diveProgress` becomes 1 and `s.dive` is 1, since the cube of 1 is 1. For the rise, the case starts at `diveProgress` 1 and draws one frame outside, and the finishing frame then brings both values to 0. Both directions need a case, because an implementation that ignored `isInside` would still pass one of them. Checking the motion as well as the sample pins down both the stored state and what is drawn.

@@ -22,6 +22,7 @@
     bool inside = false;
     bool convert = false;
     bool reduce = false;
+    bool finish = false;  // not a step input: finishDive(inside) is called just before the step
 };
 
 // A frame at now, changed by tweak.
@@ -216,6 +217,25 @@
          // is 0.45 / 0.9 = 0.5 and its cube is 0.125.
          EXPECT_NEAR(m.diveProgress, 0.5, 1e-9);
          EXPECT_NEAR(s.dive, 0.125, 1e-9);
+     }},
+    {"a dive finished after one drawn frame shows fully dived", running,
+     {at(0.05, [](Frame& f) { f.inside = true; }),
+      at(0.05, [](Frame& f) { f.inside = f.finish = true; })},
+     [](const FieldMotion& m, const FieldSample& s) {
+         // The second frame has the date of the first, so its step has no length and the sample
+         // shows the progress as finishDive left it.
+         EXPECT_EQ(m.diveProgress, 1);
+         EXPECT_EQ(s.dive, 1);
+     }},
+    {"a rise finished after one drawn frame shows the surface",
+     [](FieldMotion& m) {
+         running(m);
+         m.diveProgress = 1;
+     },
+     {at(0.05), at(0.05, [](Frame& f) { f.finish = true; })},
+     [](const FieldMotion& m, const FieldSample& s) {
+         EXPECT_EQ(m.diveProgress, 0);
+         EXPECT_EQ(s.dive, 0);
      }},
     {"asleep, the pace falls to still over 1.4 s",
      running,
@@ -237,6 +257,7 @@
         }
         FieldSample sample;
         for (const Frame& f : frames) {
+            if (f.finish) motion.finishDive(f.inside);
             sample = motion.step(f.now, f.awake, f.drag, f.targeted, f.origin, f.inside, f.convert, f.reduce);
         }
         c.check(motion, sample);
